The encoder tests are wordier than what they verify. Looking up a cached encoding or a choice constant takes a call into a shared local and then a check on that local, so a failed check reports only something like `cached == NULL` and does not say which term was asked about. In `test_definitions`, cases that have no use for the constraints still handle and release the list themselves. Please remove this repetition so that each such case reads as one statement and a failed lookup check names its term. Every existing check must stay as strict as it is.

The repetition comes from the shape of the C interface. Every encoder call returns a status and stores any result through a pointer, so asking one question takes a local, an `OK` around the call, and a `CHECK` on the local. In `test_two_managers` this happens for `atom` before encoding, for `atom` after encoding, for `x` to get its bits, and for `x` again after the retraction. All four lookups use `vorn_encoder_get_cached`, and three of them write into the same variable, `cached`.

That shared variable is the real weakness. `CHECK` reports the text of its condition, and two of these conditions read exactly `cached == NULL`. One is about an atom that was never encoded and the other about `x` after `vorn_encoder_retract`, yet only the line number tells them apart. In `test_definitions` the variable `defined` has the same problem. It first holds the encoding of `v` and later holds choice constants, which are a different thing from an encoding.

The second repetition is the pair of `vorn_encoder_encode` and `vorn_release_list`. The conversion from `v`, the conversion of `a` to an integer and the swapped if-then-else all encode a term and hand the constraints back without looking at them. The list has to be released because it belongs to the caller, but in these three cases it has nothing to do with what is being tested.

I want three small static helpers. `cached_encoding` and `choice_constant` each make one lookup through `OK` and return the result. `encode_and_release` encodes a term, releases the constraints and returns the encoding. The lookups can then sit inside the `CHECK` itself. They stay separate functions because a cached encoding and a choice constant answer different questions, and a single helper with a flag would hide which one a case asks.

A macro would keep the caller's line number for a failing status, which a function does not: `OK` inside a helper reports the helper's line. However, a macro that both runs statements and yields a value is not possible in standard C11, so each case would need its local again. I accept the loss. A lookup that fails outright stores NULL, so a `CHECK` that expects a term also fails on the caller's own line. Where NULL is expected, the failing status is still counted, just as it is now.

The result for passing input does not change. For `atom` before encoding, the present lines store NULL in `cached` and `cached == NULL` holds; with the helper, `cached_encoding(manager, encoder, atom)` returns NULL and the same comparison holds. After encoding, both forms compare the same handle with `encoding`. Each lookup still performs one status check and, where there was a condition, one condition check, so the number of checks stays the same too.

The difference shows on failure. Suppose retraction left the encoding of `x` in place. Today the test prints `cached == NULL` as the failed text. With the helper it prints `cached_encoding(manager, encoder, x) == NULL`, which names the term and the question. The choice lookups gain in the same way: `defined == NULL` becomes a condition that mentions `a`.

One place needs care. The call that passes a term of the target to `vorn_encoder_encode` expects a foreign-handle error and then checks that the result pointer was reset to NULL. Today that pointer is `cached`, which holds the encoding from the earlier lookup, so the check really does observe a reset. Once the lookups no longer write to `cached`, a plain uninitialised local would make that check meaningless. I therefore give this case its own variable, `refused`, and start it at `encoding`, so that a call that left it alone would still fail the check.

`encode_and_release` releases the list through the same manager that it uses for reporting, so it only suits an encoder that builds in the manager it reads from. That holds in `test_definitions`, where the present lines already release through `manager`. It does not hold in `test_two_managers`, where the constraints belong to `target` and are needed as well, so the encode call there stays written out. The helper's comment should state this restriction. For the swapped if-then-else, the release now comes before the comparison with NULL. That is harmless, because the encoding is a reference of its own and is only compared.

Since this is test code, the existing cases are themselves what pins the behaviour down, and no new case is needed. What I have to verify is that no condition is lost: the count of 2 constraints, the single bit-vector term equal to `v`, the encoding of `v` that is neither NULL nor `v`, and the "not been encoded" refusal all remain. That refusal keeps its direct call, because a helper that goes through `OK` would count the expected error as a failure.

@@ -6,6 +6,32 @@
 static vorn_term* constant(vorn_manager* manager, const char* name, const vorn_sort* sort) {
   vorn_term* result;
   OK(vorn_declare_constant(manager, name, sort, &result));
+  return result;
+}
+
+// Returns the encoding that the encoder has cached for the term, or NULL where it has none. The
+// lookup goes through OK, so that only an error counts as a failure.
+static vorn_term* cached_encoding(vorn_manager* manager, vorn_encoder* encoder, vorn_term* term) {
+  vorn_term* result;
+  OK(vorn_encoder_get_cached(encoder, term, &result));
+  return result;
+}
+
+// Returns, likewise through OK, the choice constant of an encoded term, or NULL where it has none.
+static vorn_term* choice_constant(vorn_manager* manager, vorn_encoder* encoder, vorn_term* term) {
+  vorn_term* result;
+  OK(vorn_encoder_get_choice(encoder, term, &result));
+  return result;
+}
+
+// Encodes the term and returns its encoding, for cases that have no use for the constraints. The
+// encoder has to build in manager, since the list is released there.
+static vorn_term* encode_and_release(vorn_manager* manager, vorn_encoder* encoder,
+                                     vorn_term* term) {
+  vorn_term* result;
+  vorn_term_list constraints;
+  OK(vorn_encoder_encode(encoder, term, &result, &constraints));
+  OK(vorn_release_list(manager, &constraints));
   return result;
 }
 
@@ -27,21 +53,19 @@
   FAILS(vorn_manager_destroy(manager), VORN_WRONG_STATE, "encoders 1");
   STATUS(vorn_manager_destroy(target), VORN_WRONG_STATE);
 
-  vorn_term *atom, *encoding, *bits, *cached;
+  vorn_term *atom, *encoding;
   vorn_term_list constraints;
   OK(vorn_make_fp_lt(manager, x, y, &atom));
   // Asking the cache for a term never encoded gives NULL and succeeds rather than failing.
-  OK(vorn_encoder_get_cached(encoder, atom, &cached));
-  CHECK(cached == NULL);
+  CHECK(cached_encoding(manager, encoder, atom) == NULL);
   // Encoding the fp.lt atom yields one encoding term and exactly 2 side constraints, all of them
   // in target.
   OK(vorn_encoder_encode(encoder, atom, &encoding, &constraints));
   CHECK(constraints.count == 2);
-  OK(vorn_encoder_get_cached(encoder, atom, &cached));
-  CHECK(cached == encoding);
+  CHECK(cached_encoding(manager, encoder, atom) == encoding);
   // Encoding the atom also cached a term for the constant x, which serves below as x's bit pattern
   // in target.
-  OK(vorn_encoder_get_cached(encoder, x, &bits));
+  vorn_term* bits = cached_encoding(manager, encoder, x);
 
   vorn_solver* solver;
   // The solver lives in target, where the constraints and the encoding belong. The handles come
@@ -69,13 +93,14 @@
   STATUS(vorn_release_list(target, &constraints), VORN_OK);
   // encoding is a term of target, and the encoder accepts only terms of its source manager. On
   // failure, both outputs are reset to NULL, as checked below.
-  FAILS(vorn_encoder_encode(encoder, encoding, &cached, &constraints), VORN_FOREIGN_HANDLE,
+  // The variable refused starts out as a term, so that a result left alone would be noticed.
+  vorn_term* refused = encoding;
+  FAILS(vorn_encoder_encode(encoder, encoding, &refused, &constraints), VORN_FOREIGN_HANDLE,
         "another manager");
-  CHECK(cached == NULL && constraints.items == NULL);
+  CHECK(refused == NULL && constraints.items == NULL);
   // Retracting the atom also drops what was cached beneath it, such as the term for x.
   OK(vorn_encoder_retract(encoder, atom));
-  OK(vorn_encoder_get_cached(encoder, x, &cached));
-  CHECK(cached == NULL);
+  CHECK(cached_encoding(manager, encoder, x) == NULL);
   OK(vorn_encoder_destroy(encoder));
   // After destroy, the encoder's handle reports VORN_RELEASED_HANDLE instead of acting on freed
   // state. With no encoder left, both managers can now be destroyed.
@@ -123,14 +148,13 @@
   OK(vorn_make_rounding_mode(manager, VORN_RNE, &rm));
   OK(vorn_make_fp_from_sbv(manager, 5, 11, rm, v, &atom));
   // Converting v to a float makes the encoder meet v as a bit-vector term.
-  OK(vorn_encoder_encode(encoder, atom, &encoding, &list));
-  OK(vorn_release_list(manager, &list));
+  encode_and_release(manager, encoder, atom);
   OK(vorn_encoder_take_bv_terms(encoder, &list));
   // v is the only bit-vector term met since the last take. The list is released because it was
   // handed over.
   CHECK(list.count == 1 && list.items[0] == v);
   OK(vorn_release_list(manager, &list));
-  OK(vorn_encoder_get_cached(encoder, v, &defined));
+  defined = cached_encoding(manager, encoder, v);
   // The encoder cached a term of its own for v, distinct from v itself.
   CHECK(defined != NULL && defined != v);
 
@@ -144,20 +168,15 @@
   // get_choice is refused for a term not yet encoded. After encoding, fp_to_sbv has a choice term,
   // while a plain constant such as a has none and gives NULL.
   FAILS(vorn_encoder_get_choice(encoder, atom, &defined), VORN_WRONG_STATE, "not been encoded");
-  OK(vorn_encoder_encode(encoder, atom, &encoding, &list));
-  OK(vorn_release_list(manager, &list));
-  OK(vorn_encoder_get_choice(encoder, atom, &defined));
-  CHECK(defined != NULL);
-  OK(vorn_encoder_get_choice(encoder, a, &defined));
-  CHECK(defined == NULL);
+  encode_and_release(manager, encoder, atom);
+  CHECK(choice_constant(manager, encoder, atom) != NULL);
+  CHECK(choice_constant(manager, encoder, a) == NULL);
 
   // With free constants on, a new ite over floats, with its branches swapped so that it is not the
   // defined choice, encodes without a definition. Earlier, the unswapped ite made encoding fail.
   OK(vorn_encoder_set_free_constants(encoder, true));
   OK(vorn_make_ite(manager, c, b, a, &choice));
-  OK(vorn_encoder_encode(encoder, choice, &encoding, &list));
-  CHECK(encoding != NULL);
-  OK(vorn_release_list(manager, &list));
+  CHECK(encode_and_release(manager, encoder, choice) != NULL);
 }
 
 // In debug mode, the encoding of an fp.add carries ties. Each has an occurrence of at least 1, a
